The key fuzz test always runs the same sessions from one fixed seed. When a session fails, the report gives only its number and log sizes, so following it up means running every earlier session again, and nothing shows which keys came last. I want to choose another seed with KEY_FUZZ_SEED and run a single session with KEY_FUZZ_SESSION, using the same keys it has in a whole run. A failure after a session should give both values and the last keys read. A malformed value must fail the test. With neither variable set, the test must check what it checks today.

The test builds one `std::mt19937` from the constant `SEED` and draws `KEYS_PER_SESSION` keys from it for each session, until `KEYS_IN_ALL` keys have been read or 200 sessions have passed. That makes a failure repeatable, as the header comment says, but only by repeating the whole test up to that point. The seed can be changed only by changing the source. For a failure in session 12, the sessions 0 to 11 all run the program again before the interesting one starts.

The failure report is thin as well. The `SCOPED_TRACE` at the top of the loop gives the session number and the two log sizes. `expect_logbook_invariants` runs only after the session has finished, so a broken invariant is found some time after the key that caused it. The keys are sitting in `keys` and the count is in `read`, yet neither reaches the report of such a failure. Whoever follows it up has to put a print into the test first.

Environment variables suit this better than command line flags. The file defines a gtest test and no `main`, so a flag would need argument handling that probably belongs to the test binary as a whole. `std::getenv` keeps the choice inside this file, and two variables are enough: `KEY_FUZZ_SEED` for the generator and `KEY_FUZZ_SESSION` for one session.

The sessions share one generator, so the keys of session 12 depend on everything drawn before it. Seeding each session separately would make a single session trivial to reach, but it would change the keys of the usual run, and with them what the checks on quits and saves rest on. I therefore keep the shared generator and still draw the keys of a session that is not wanted, then skip it before the program runs. The number of keys requested is the constant `KEYS_PER_SESSION`, whatever the program later reads, so the chosen session gets exactly the keys it has among the others. Drawing random numbers should be cheap next to running whole sessions.

Skipped sessions add nothing to `keys_in_all`, so the `KEYS_IN_ALL` condition cannot stop the loop before the chosen session is reached. The cap of 200 still applies, which makes 0 to 199 the valid range. I give the cap a name, `SESSIONS_AT_MOST`, so that the loop and the range check cannot drift apart. A session number that the usual run does not get to, because it has read enough keys by then, can still be run alone.

Parsing has to be strict. If `KEY_FUZZ_SESSION=12x` were quietly taken as 12, or a misspelt seed as the default, somebody would believe they had tested something else. `std::from_chars` reports where it stopped, so I accept a value only if the whole text was consumed and the number lies between 0 and the limit. For `12x` it stops at the `x`, and the `ASSERT_TRUE` fails with the permitted range. An empty value, `-1` and `200` are refused too. An unset variable leaves the default in place.

I read both numbers as `int64_t`. That holds every `uint32_t` seed, lets a negative number be recognised and refused, and leaves room for `EVERY_SESSION`, which is -1, as the value for no choice. Because -1 is outside the accepted range, nobody can set it through the variable. The seed is converted to `uint32_t` only when the generator is built, after the range check, so nothing is truncated.

The three checks at the end need care. `keys_in_all >= 100000` cannot hold for one session of 1000 keys, and the counts of quits and saves are described as what this seed reaches. Another seed probably reaches them too, but I cannot promise that, and a false alarm there would say nothing about the program. So these checks apply when the seed is `SEED` and every session runs, which is the case whenever neither variable is set. The usual run therefore loses no check, and the checks made after each session apply to every session that runs, whatever was chosen.

For the report, the session trace now contains the two settings ready to copy. Under the present lines a failure in session 12 begins its trace with `session 12, logs of`. Under the new lines it begins with `session 12 of seed 20240607 (alone: KEY_FUZZ_SEED=20240607 KEY_FUZZ_SESSION=12), logs of`. With another seed the trace names that seed, so a failure found while exploring can be repeated just as directly.

A second trace, placed once `read` is known, lists the last 20 keys read. Printing all 1000 would bury the failure message, while 20 usually cover the final prompt or editor field. The key that did the damage can of course lie further back. I write extended keys the way the console header defines them, so code 339 appears as `256 + 83`, which is `KC_DEL`. Code 121 appears as `'y'`, and Esc as `27`. The digit key `'0'` stays distinct from code 0 because printable characters are quoted. If fewer than 20 keys were read, the list starts at the first one.

That trace stays in scope for the rest of the loop body, so it also accompanies the checks on how the session ended, including the one that the last key was a `y`. It cannot cover a crash inside `run_session`, because it is set up only after that call returns.

The behaviour to confirm is that a run without the variables still makes all its checks, that one session run alone reads as many keys as it does in a whole run, and that a malformed value stops the test before any session. I leave the closing `printf` as it is: for a single session it simply reports that session's counts. The header comment should describe both variables and their ranges, since that is where someone with a failure will look first.

@@ -8,16 +8,23 @@
 // logbook in memory.
 //
 // The generator has a fixed seed: a failure names the session, and running
-// the test again gives the same keys.
+// the test again gives the same keys. Two environment variables choose
+// another run, and the report of a failed session gives both for it:
+//   KEY_FUZZ_SEED=n     the sessions of seed n (0 to 4294967295)
+//   KEY_FUZZ_SESSION=n  session n alone (0 to 199), with the same keys as
+//                       when the sessions before it run too
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +42,9 @@
 constexpr uint32_t SEED = 20240607;
 constexpr int KEYS_PER_SESSION = 1000;
 constexpr int KEYS_IN_ALL = 110000;  // keys actually read, over all sessions
+constexpr int SESSIONS_AT_MOST = 200;
+constexpr int EVERY_SESSION = -1;   // no session chosen to run alone
+constexpr int KEYS_IN_REPORT = 20;  // how many of the last keys read a failure lists
 
 // Dive counts of Ann and Bob in the fixture logbook, session after session:
 // empty logs, one dive, the usual few, and logs at and near the capacity.
@@ -65,6 +75,34 @@
     }
   }
   return keys;
+}
+
+// Reads the number in an environment variable, 0 to limit, into value, which
+// stays as it is when the variable is not set. False when the variable holds
+// anything else: a slip there must not pass for the usual run.
+bool number_from_environment(const char* name, int64_t limit, int64_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value >= 0 && value <= limit;
+}
+
+// The last of the keys read, written as in console.h: 'y', 27, 256 + 83.
+std::string last_keys(const std::vector<int>& keys, int read) {
+  std::string list;
+  for (int i = std::max(0, read - KEYS_IN_REPORT); i < read; ++i) {
+    const int key = keys[i];
+    if (!list.empty()) list += ", ";
+    if (key >= KC_EXTENDED) {
+      list += "256 + " + std::to_string(key - KC_EXTENDED);
+    } else if (key > ' ' && key < 127) {
+      list += std::string("'") + static_cast<char>(key) + "'";
+    } else {
+      list += std::to_string(key);
+    }
+  }
+  return list;
 }
 
 struct NumberField {
@@ -205,17 +243,28 @@
 
 TEST(KeyFuzz, RandomKeysKeepTheLogbookWholeAndEndOnlyThroughTheQuitPrompts) {
   TempDir dir;
-  std::mt19937 random(SEED);
+  int64_t seed = SEED, only_session = EVERY_SESSION;
+  ASSERT_TRUE(number_from_environment("KEY_FUZZ_SEED", UINT32_MAX, seed))
+      << "KEY_FUZZ_SEED takes a number from 0 to " << UINT32_MAX;
+  ASSERT_TRUE(number_from_environment("KEY_FUZZ_SESSION", SESSIONS_AT_MOST - 1, only_session))
+      << "KEY_FUZZ_SESSION takes a number from 0 to " << SESSIONS_AT_MOST - 1;
+  std::mt19937 random(static_cast<uint32_t>(seed));
   int keys_in_all = 0, quits = 0, saves = 0;
-  for (int session = 0; keys_in_all < KEYS_IN_ALL && session < 200; ++session) {
+  for (int session = 0; keys_in_all < KEYS_IN_ALL && session < SESSIONS_AT_MOST; ++session) {
     const auto& sizes = LOG_SIZES[session % std::size(LOG_SIZES)];
-    SCOPED_TRACE("session " + std::to_string(session) + ", logs of " + std::to_string(sizes.first) +
-                 " and " + std::to_string(sizes.second) + " dives");
+    SCOPED_TRACE("session " + std::to_string(session) + " of seed " + std::to_string(seed) +
+                 " (alone: KEY_FUZZ_SEED=" + std::to_string(seed) +
+                 " KEY_FUZZ_SESSION=" + std::to_string(session) + "), logs of " +
+                 std::to_string(sizes.first) + " and " + std::to_string(sizes.second) + " dives");
+    // Drawn for a session that is left out too: the keys of the later ones
+    // depend on it.
     const std::vector<int> keys = random_keys(random, KEYS_PER_SESSION);
+    if (only_session != EVERY_SESSION && session != only_session) continue;
 
     const int status = run_session(sizes, keys, false);
     const int read = keys_read();
     keys_in_all += read;
+    SCOPED_TRACE("last keys read: " + last_keys(keys, read));
     expect_logbook_invariants();
     if (::testing::Test::HasFailure()) return;  // one session's report is enough
 
@@ -245,11 +294,14 @@
     record_screens_at_key_reads(false);
     if (::testing::Test::HasFailure()) return;
   }
-  EXPECT_GE(keys_in_all, 100000);
-  // What the seed reaches, so that a change of the generator cannot quietly
-  // lose the quit and save paths.
-  EXPECT_GT(quits, 0);
-  EXPECT_GT(saves, 0);
+  // One session alone, or another seed, need not come as far as this.
+  if (seed == SEED && only_session == EVERY_SESSION) {
+    EXPECT_GE(keys_in_all, 100000);
+    // What the seed reaches, so that a change of the generator cannot quietly
+    // lose the quit and save paths.
+    EXPECT_GT(quits, 0);
+    EXPECT_GT(saves, 0);
+  }
   std::printf("%d keys read, %d quits confirmed (%d with saving)\n", keys_in_all, quits, saves);
 }
 
